When disagreement finds something wrong in a reader log, its report does not say where in the log the trouble is. A damaged log is only called "not whole", with no hint of which line is torn or what it holds. A record with a wrong or absent log line, and a logged tap that the card lacks, are reported without a line number. These failures come from killed and racing readers and are hard to reproduce, so the report should give the line. Keep the present wording at the start of each report, and keep what wholeLog accepts and counts.

The checks in disagreement compare a card with the logs of its readers and return a text saying what is wrong. For a log, that text stops short of the useful part. wholeLog returns a bool, so when it fails, disagreement can only append " is not whole" to the path. The function does know more at that moment: it has either just missed the CR LF at the end of the bytes or just seen parseCardLine refuse a particular line. That knowledge is lost in the bool.

The other three reports about logs have the same gap in a milder form. A mismatch quotes the line but not its position, a record without a line says only " has no log line", and a leftover line is quoted without its number. In each case next[reader] already holds the position, so the number costs nothing to report. These failures follow a kill or a race, and the scratch network is probably gone by the time somebody reads the message. The text therefore has to carry the location itself.

I want the torn-line search to return a text, empty when the log is whole, because disagreement already treats its own results that way. wholeLog has to keep its signature and its meaning, since the reliability tests call it directly and assert on the bool. So the work moves into a file-local tornLine, and wholeLog becomes a call to it that tests for an empty result. Changing wholeLog to return a string would break those assertions, and a second scan beside it would leave two definitions of a whole log that could drift apart.

The present code checks the ending first, cuts the last two bytes, and then splits. I prefer to split all the bytes and look at the last part. For a log that ends with CR LF, the last part is empty and the parts before it are exactly the lines that the present code parses. For any other log, the last part is the unterminated text, which is what the report should quote. Because the lines are parsed before that last part is examined, a log with both a bad middle line and a cut ending is reported at the earlier line, which is the better place to start looking.

The borders have to give the same verdict as today. An empty log splits into one empty part, so no line is parsed, the rest is empty, and the count is 0, as it is now. A log holding only CR LF gives one empty line before the end. The present code also ends up parsing one empty line there, so parseCardLine still decides, on the same argument. The count also stays 0 whenever the log is torn, because it is set to 0 at the start and filled only after both checks pass.

Take a log with two whole lines followed by the bytes 20260307001145,BUS,OU and no line break. Today wholeLog returns false at the test of the last two bytes, and disagreement returns the path followed by " is not whole". With tornLine, the first two lines parse, the rest is not empty, and the report continues with: line 3 does not end with CR LF: "20260307001145,BUS,OU". A reader of that message can tell at once that an append was cut short and how far it got.

For a mismatch, suppose a card goes from a balance of 10000 to 8950, so the fare is 1050, and the first line of the log of S1 says 200. The present report describes the record and ends with " is logged as " and the line. The new one goes on with " on line 1 of " and the path of the log. The number is simply next[reader], because the line has been taken with a post-increment by then. That is easy to misread as an off-by-one error, so it deserves a short comment.

The other two reports are made before any increment, so they need next[reader] + 1. With an empty log, a record then reads as having no log line because line 1 of that log is missing, which is still a sensible sentence. The leftover report already starts with the path, so it needs only the number in parentheses at the end. The complaint that a record cannot follow the one before can stay as it is: it is raised only after the log line has matched, so the fault lies in the order of the card's records and not in the log.

Callers do see longer texts. I keep every present phrase intact and append after it, so that a search for " is not whole" or " logs a tap the card lacks: " still succeeds. A comparison with a complete failure text would notice the difference. The tests that I know of compare agreement with an empty string, and a clean network still gives one, but it still has to be checked that no test expects a full message.

A test of this should pin down the positions, since they are the only thing that can go subtly wrong. One case tears a middle line and another cuts the ending, each expecting its own number. A third alters the fare in the second line and expects line 2, which guards the value after the increment. Two more drop the last line and add a spare one, to cover both uses of next[reader] + 1. wholeLog should be asked about the same torn logs and return false with a count of 0.

@@ -51,20 +51,29 @@
   return "";
 }
 
-// An empty log is whole with zero lines. Any other log must end with CR LF, and that ending is cut
-// before the split, so "a\r\nb\r\n" gives the two lines "a" and "b".
+// What is torn in the log at `path`, with the number of the line, or nothing when the log is
+// whole; counts the lines of a whole log. Splitting "a\r\nb\r\n" gives {"a", "b", ""}, so anything
+// in the last part is a line without its CR LF. An empty log is whole with zero lines.
+static std::string tornLine(const std::string& path, size_t* lines) {
+  *lines = 0;
+  std::vector<std::string> all = split(readFile(path), "\r\n");
+  std::string rest = all.back();
+  all.pop_back();
+  for (size_t i = 0; i < all.size(); i++) {
+    CardRecord r;
+    if (!parseCardLine(all[i].data(), all[i].size(), true, &r)) {
+      return "line " + std::to_string(i + 1) + " is torn: \"" + all[i] + "\"";
+    }
+  }
+  if (!rest.empty()) {
+    return "line " + std::to_string(all.size() + 1) + " does not end with CR LF: \"" + rest + "\"";
+  }
+  *lines = all.size();
+  return "";
+}
+
 bool wholeLog(const std::string& path, size_t* lines) {
-  std::string bytes = readFile(path);
-  *lines = 0;
-  if (bytes.empty()) return true;
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
-  std::vector<std::string> all = split(bytes.substr(0, bytes.size() - 2), "\r\n");
-  for (const std::string& line : all) {
-    CardRecord r;
-    if (!parseCardLine(line.data(), line.size(), true, &r)) return false;
-  }
-  *lines = all.size();
-  return true;
+  return tornLine(path, lines).empty();
 }
 
 std::string logOf(const std::string& reader, const std::string& root) {
@@ -73,6 +82,11 @@
   std::string log =
       reader == "B" ? "Reader_txt/Bus.txt" : "Reader_txt/Subway" + reader.substr(1) + ".txt";
   return root.empty() ? log : root + "/" + log;
+}
+
+// Where a line of a reader's log stands, for a report: its number, counted from one, and the log.
+static std::string lineOf(const std::string& reader, const std::string& root, size_t number) {
+  return "line " + std::to_string(number) + " of " + logOf(reader, root);
 }
 
 // A tap id without the CR an older record keeps.
@@ -111,8 +125,9 @@
   std::map<std::string, std::vector<std::string>> logs;
   for (const std::string& reader : readers) {
     size_t lines = 0;
-    if (!wholeLog(logOf(reader, root), &lines)) return logOf(reader, root) + " is not whole";
-    // Each log is read a second time once wholeLog has vouched for it; its split therefore ends
+    std::string tear = tornLine(logOf(reader, root), &lines);
+    if (!tear.empty()) return logOf(reader, root) + " is not whole: " + tear;
+    // Each log is read a second time once tornLine has found no tear; its split therefore ends
     // with an empty part.
     logs[reader] = split(readFile(logOf(reader, root)), "\r\n");
     logs[reader].pop_back();  // what follows the last CR LF: nothing
@@ -130,7 +145,9 @@
                         now.mode + "," + now.inOut + "," + std::to_string(now.balance) + "," + id +
                         ")";
     if (!logs.count(reader)) return where + " was made by a reader that is not checked";
-    if (next[reader] == logs[reader].size()) return where + " has no log line";
+    if (next[reader] == logs[reader].size()) {
+      return where + " has no log line: " + lineOf(reader, root, next[reader] + 1) + " is missing";
+    }
     std::string line = logs[reader][next[reader]++];
     std::vector<std::string> fields = split(line, ",");
     // The previous balance is widened before subtracting, so the difference of two balances cannot
@@ -140,7 +157,10 @@
                    fields[1] == now.mode && fields[2] == now.inOut &&
                    fields[3] == std::to_string(fare) &&
                    (fields[4] == id || fields[4] == idOf(before));
-    if (!matches) return where + " is logged as " + line;
+    // The position has moved past the line by now, so it is the line's number counted from one.
+    if (!matches) {
+      return where + " is logged as " + line + " on " + lineOf(reader, root, next[reader]);
+    }
     if (!follows(before, now, fare)) {
       return where + " cannot follow " + before.inOut + " with the fare " + std::to_string(fare);
     }
@@ -148,7 +168,8 @@
   // Once every record has been matched, any log line left unread belongs to no record.
   for (const std::string& reader : readers) {
     if (next[reader] != logs[reader].size()) {
-      return logOf(reader, root) + " logs a tap the card lacks: " + logs[reader][next[reader]];
+      return logOf(reader, root) + " logs a tap the card lacks: " + logs[reader][next[reader]] +
+             " (line " + std::to_string(next[reader] + 1) + ")";
     }
   }
   return "";
